Knobs and sliders bound to a stepped parameter land on its steps only while a drag accumulates mouse movement. A wheel notch still adds a hundredth, so a three-item choice appears stuck for many notches while the control drifts between steps. A slider press, or a drag with the cursor shown, also leaves the value off the steps.

On stepped parameters, those gestures should leave the control on a step too. A full wheel notch should move at least one step until the range ends, with smaller wheel movements adding up. Other controls should respond as they do now.

ConstrainForParam already expresses the rule I want. It converts a normalized value to the parameter's own value and back, so the result lands on a step, and it returns the input unchanged when there is no parameter, no stepping or no positive step. Its comment limits the rule to dragging, however, and the other gestures do not follow it.

The wheel handlers of IBKnobControl and IBSliderControl are identical. Each adds WheelStep(mod) times d to GetValue(), clamps to 0..1, then calls SetValue and SetDirty(true). Neither looks at the parameter, so a notch is worth 0.01, or 0.001 with the fine modifier, whether the parameter is continuous or has three positions.

Take a linear parameter from 0 to 2 with step 1, currently at 0. One notch with d equal to 1 gives the control 0.01, which corresponds to 0.02 in the parameter's unit and rounds to 0. The normalized value has to reach about 0.25 before the rounding gives 1, so the user turns the wheel about 25 notches before the choice changes. With the fine modifier it takes about ten times as many.

The slider has a second form of the problem. OnMouseDown and the shown-cursor branch of OnMouseDrag both call SnapToMouse, which is documented to set the value to the nearest 0.001 and send it. On the same three-position parameter, a press 140 points along a horizontal track 200 points wide stores about 0.7, although the nearest position is 0.5. The control then disagrees with any value the parameter can hold.

Simply passing the wheel result through ConstrainForParam would make matters worse. From 0, the sum 0.01 would be snapped back to 0, and the next notch would start from 0 again, so the wheel would never move a coarse parameter. The distance of a notch has to depend on the step as well.

I therefore measure the distance from the current step to its neighbour in the wheel's direction, and use the larger of that and WheelStep(mod). The measurement goes through FromNormalized and ToNormalized because a parameter may have a shape that is not linear, in which case one step covers different normalized distances at different positions. Dividing the step by the range would be right only for a linear shape. Keeping WheelStep as the lower bound also matters: a parameter from 0 to 1000 with step 1 still moves ten steps per ordinary notch instead of crawling one at a time.

The wheel delta is a float, so a device may deliver fractions of a notch. If each fraction started from the snapped value, a quarter notch on the three-position parameter would add 0.125, round back to 0 and be lost. The unsnapped sum has to survive between events, and mMouseDragValue already plays that role for drags, so I can use it without a new member in the class.

With that, two quarter notches from 0 bring the stored value to 0.125 and then 0.25. The second one becomes 0.5 in the parameter's unit, which rounds away from zero to 1, so the control moves to 0.5. Four more quarter notches bring the stored value to 0.75 and the control to 1. A full turn of four quarters is thus worth one step on average, as a single notch is.

A stored remainder can be stale, because automation or text entry may change the value between two wheel events. I keep it only when its stepped form still agrees with the control's stepped value, within a small tolerance for floating-point error; otherwise the wheel starts from the current step. A delta of one notch or more always starts from the current step. This guarantees that it reaches at least the neighbouring step, even where the steps are uneven and a leftover fraction could otherwise leave it short.

At the ends, ToNormalized constrains its argument, so the measured neighbour of the top position is the position itself and the distance falls back to the plain notch. The clamp then holds the stored value at 1, and the control stays on its last step. A zero delta leaves the value on its step as well. Turning back from an end works at once, since the clamped value has no overshoot to undo.

For the slider I compute the position along the track directly when the parameter is stepped. Calling SnapToMouse and then correcting the value would be shorter, but it would send the bound parameter two values for one press, the first of them off the steps. The vertical case measures from the bottom, because value 1 belongs at the top of the track. If the track is empty I leave the work to SnapToMouse as today, which avoids a division by zero in the new calculation.

The press also has to leave the right starting point for a hidden-cursor drag. If mMouseDragValue took the snapped 0.5 after a press at 0.7, the next movement would start 0.2 away from where the user clicked. I return the unsnapped position and store that instead. The press then shows 0.5, and a movement worth another 0.06 brings the stored value to 0.76, which rounds to the last position.

Both wheel handlers need the same logic and both slider paths need the same positioning, so I put each in a file-local function that takes the IControl. GetParam, GetValue, SetValue, SetDirty and SnapToMouse are all public there, so no header has to change. Unstepped and unbound controls keep the present arithmetic and the present SnapToMouse call, and their wheel path does not touch mMouseDragValue. The opening comment and the one on ConstrainForParam need to describe the wider rule, and std::abs calls for including cmath.

Tests should pin the three-position case: one notch up from 0 gives 0.5, a second gives 1, a third stays at 1, and one notch down returns to 0.5, with and without the fine modifier. They should also cover two quarter notches, a remainder discarded after the value is changed from outside, and slider presses in both directions. A continuous parameter should still move by 0.01 per notch, and by 0.001 with the fine modifier. I would add a stepped parameter with an exponential shape too, since that is where a fixed normalized distance would fail.

@@ -2,12 +2,14 @@
  * Bitmap-drawn controls built on IControl: a base that shows the frame its value selects, a switch
  * that steps through frames on each click, and a knob and slider that turn drags and wheel moves
  * into values clamped to 0..1. Each change goes through SetValue then SetDirty(true), so it is
- * sent to the bound parameter. Knob and slider keep an unsnapped drag value from mouse-down on and
- * send only its stepped form, so small moves still add up across a stepped parameter's steps.
+ * sent to the bound parameter. On a stepped parameter, knob and slider send only values on its
+ * steps. They keep an unsnapped value from mouse-down on, and between partial wheel moves, so small
+ * moves still add up across the steps; a full wheel notch moves by at least one step.
  */
 #include "IBitmapControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "IGraphics.h"
 #include "IParam.h"
@@ -22,18 +24,76 @@
   return {x, y, x + static_cast<float>(bitmap.FW()), y + static_cast<float>(bitmap.FH())};
 }
 
-/** Stepped parameters move in whole steps while dragging. */
+/** True for a bound parameter that takes only the values on its steps. */
+bool MovesInSteps(const IParam* param)
+{
+  return param && param->GetStepped() && param->GetStep() > 0.0;
+}
+
+/** Stepped parameters move in whole steps, whichever way the mouse moves them. */
 double ConstrainForParam(const IParam* param, double normalized)
 {
   // Round-trips through the parameter's own value conversion to land on a step; an unbound,
   // unstepped or zero-step parameter keeps the value as given.
-  if (!param || !param->GetStepped() || param->GetStep() <= 0.0) return normalized;
+  if (!MovesInSteps(param)) return normalized;
   return param->ToNormalized(param->FromNormalized(normalized));
 }
 
 constexpr double WheelStep(const IMouseMod& mod)
 {
   return IsFineControl(mod) ? 0.001 : 0.01;
+}
+
+/** The distance of one wheel notch on a stepped parameter: the usual one, but no less than the way
+ * to the next step in the wheel's direction. */
+double SteppedWheelStep(const IParam& param, double normalized, const IMouseMod& mod, float d)
+{
+  // Measured through the parameter's shape, as steps may be uneven in normalised terms.
+  const double value = param.FromNormalized(normalized);
+  const double next = d < 0.f ? value - param.GetStep() : value + param.GetStep();
+  return std::max(WheelStep(mod), std::abs(param.ToNormalized(next) - param.ToNormalized(value)));
+}
+
+/** Moves a control by the wheel and sends the value. On a stepped parameter, unsnapped carries the
+ * part of a step that partial notches have gathered. */
+void MoveByWheel(IControl& control, double& unsnapped, const IMouseMod& mod, float d)
+{
+  const IParam* param = control.GetParam();
+  if (!MovesInSteps(param))
+  {
+    control.SetValue(std::clamp(control.GetValue() + WheelStep(mod) * d, 0.0, 1.0));
+    control.SetDirty(true);
+    return;
+  }
+  const double current = ConstrainForParam(param, control.GetValue());
+  // A full notch starts on the current step, so it always reaches the next one. A partial notch
+  // goes on from the gathered value, unless the control has been set to another step since.
+  const bool goOn =
+      std::abs(d) < 1.f && std::abs(ConstrainForParam(param, unsnapped) - current) < 1e-6;
+  const double start = goOn ? unsnapped : current;
+  unsnapped = std::clamp(start + SteppedWheelStep(*param, current, mod, d) * d, 0.0, 1.0);
+  control.SetValue(ConstrainForParam(param, unsnapped));
+  control.SetDirty(true);
+}
+
+/** Sets a control from the mouse position along its track and sends the value, on a step when the
+ * parameter is stepped. Returns the value before stepping, for a drag to add movement onto. */
+double MoveToMouse(IControl& control, float x, float y, EDirection direction, const IRECT& track)
+{
+  const IParam* param = control.GetParam();
+  if (!MovesInSteps(param) || track.Empty())
+  {
+    control.SnapToMouse(x, y, direction, track);
+    return control.GetValue();
+  }
+  // Vertical runs upward, so it is measured from the track's bottom.
+  const double position = direction == EDirection::Horizontal
+                              ? static_cast<double>(x - track.L) / static_cast<double>(track.W())
+                              : static_cast<double>(track.B - y) / static_cast<double>(track.H());
+  const double unsnapped = std::clamp(position, 0.0, 1.0);
+  control.SetValue(ConstrainForParam(param, unsnapped));
+  control.SetDirty(true);
+  return unsnapped;
 }
 } // namespace
 
@@ -112,8 +172,7 @@
 
 void IBKnobControl::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
-  SetValue(std::clamp(GetValue() + WheelStep(mod) * d, 0.0, 1.0));
-  SetDirty(true);
+  MoveByWheel(*this, mMouseDragValue, mod, d);
 }
 
 // --- IBSliderControl ---
@@ -161,20 +220,19 @@
 void IBSliderControl::OnMouseDown(float x, float y, const IMouseMod&)
 {
   mMouseDown = true;
-  // A press jumps the value to the click point, and a drag with hidden cursor then adds movement
-  // onto that.
-  SnapToMouse(x, y, mDirection, mTrackBounds);
-  mMouseDragValue = GetValue();
+  // A press jumps the value to the click point, or to the step nearest it, and a drag with hidden
+  // cursor then adds movement onto the click point itself.
+  mMouseDragValue = MoveToMouse(*this, x, y, mDirection, mTrackBounds);
   if (mHideCursorOnDrag && mGraphics) mGraphics->HideMouseCursor(true, true);
 }
 
 void IBSliderControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
-  // With the cursor shown, the handle follows the absolute mouse position instead of accumulating
-  // movement.
+  // With the cursor shown, the handle follows the absolute mouse position, from step to step on a
+  // stepped parameter, instead of accumulating movement.
   if (!mHideCursorOnDrag)
   {
-    SnapToMouse(x, y, mDirection, mTrackBounds);
+    mMouseDragValue = MoveToMouse(*this, x, y, mDirection, mTrackBounds);
     return;
   }
   const double gearing = IsFineControl(mod) ? mGearing * 10.0 : mGearing;
@@ -191,8 +249,7 @@
 
 void IBSliderControl::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
-  SetValue(std::clamp(GetValue() + WheelStep(mod) * d, 0.0, 1.0));
-  SetDirty(true);
+  MoveByWheel(*this, mMouseDragValue, mod, d);
 }
 
 } // namespace iplug::igraphics
